A drawing saved as DXF says nothing about where its shapes lie, and its initial view is the same whatever was drawn. Charts are in grid metres, so a CAD program may well open the file on empty space, far from the tracks, and the user has to search for them. The saved file should state the drawing's extents in its header and open on the shapes of the layers that are on, or on all shapes if those layers have none. Texts should count at the size they have in the file. An empty drawing should be written as it is now.

The header that `WriteDxf` produces consists of whatever `dxf.writeHeader` gives plus `$DWGCODEPAGE`. Nothing in these lines writes `$EXTMIN` or `$EXTMAX`, so a reader that wants to know where the drawing lies has to go through the entities itself. The table section then begins with `dxf.writeVPort(*dw)`. That call receives only the writer, never the model, so the active view it stores cannot depend on what was drawn.

For this program that is a real nuisance, because the drawing model works in grid metres, with x east and y north. Ordinary coordinates are therefore hundreds of thousands of metres east and millions north. A view that ignores the drawing will hardly ever contain it. The file is correct, but it probably looks empty until the user zooms to the extents.

Two things follow from one bounding box: the header variables and the VPORT entry. I want both, because programs differ in which one they use when they open a file. `$EXTMIN` and `$EXTMAX` describe the whole drawing, so they cover every layer. The view is about what the user sees first, so it should follow the layers that have `kActionVisible`, since the others are written as off. If the visible layers hold no shapes, the view falls back to the box of everything, which is still better than an arbitrary place.

The obvious shortcut is `model.Extents()`, and I decide against it for two reasons. The first is that the model documents that a layer's extents keep the old place of a moved point until the layer is cleared. A position marker that has travelled would then stretch the saved view over places where nothing is drawn any more. Going through `LayerRecords` and taking `RecordBounds` for each record gives the present positions.

The second reason is text. A text of height 0 has a fixed size on the screen, but DXF has no such thing, so the writer gives it the scale of its font as its height, or 1.0 without a usable scale. In the file that text has a real size in world units, and a box from the model probably knows only its anchor. The extents should describe the file, so I compute the text's box from `RecordTextBox`, which is in units of capital height, multiplied by the height that is actually written and turned by the text's rotation.

That makes the height rule necessary in two places. At present it sits inline in the `kText` case: use `s.text_height` if it is positive, otherwise the font's scale if that is positive, otherwise 1.0. I move it into `WrittenTextHeight` and call it from both the entity and the box, so the two cannot drift apart. The result for the TEXT entity is the same expression as before.

For the view itself dxflib offers no parameter, so the VPORT table has to be written group by group with `dxfString`, `dxfInt` and `dxfReal`, which this code already uses for its own groups. The alternative of calling `writeVPort` and adding a second table would leave two competing active views. I write a single `*Active` entry looking straight down, with snap and grid switched off, because a 10 metre grid over a chart many kilometres wide is only clutter.

The view height is the larger of the box's height and its width divided by an aspect ratio of 1.5, times a margin of 1.1. Take one line from (500000, 6000000) to (500300, 6000200) on a visible layer. Today the header has no extents and the view has no relation to the line. With the new lines `$EXTMIN` is 500000, 6000000 and `$EXTMAX` is 500300, 6000200. Both candidates for the height are 200, so the view is 220 high and centred on (500150, 6000100), and 330 metres of width leave room on both sides.

A drawing with a single point gives a box of zero size, and a view height of 0 would be useless to any reader. `kSmallestViewHeight` therefore sets a floor of 1.0. A point at (500000, 6000000) gets a view one metre high centred exactly on it. The floor also helps with tiny but nonzero boxes, which could otherwise print as 0 with sixteen decimals.

The other end of the range matters too, because dxflib prints reals into a buffer of limited size. `kLargestDxfValue` and `Writable` guard the shapes' own values, but a box is derived from those values and can go further: a circle centred at 1e100 with radius 1e100 is accepted, yet its box reaches 2e100. A shape whose box fails `Writable` on any side therefore takes no part in the extents, and the view height is clamped to the same bound. The centre lies between two checked values, so it is safe as well. This needs the constant and `Writable` defined before `WriteDxf`, so they move up with their comment unchanged.

An empty drawing has no box. In that case I leave the two header variables out and still call `dxf.writeVPort`, so such a file gets what it gets today. Inventing an extent of zero would tell readers something false, and there is no sensible place to look at anyway.

On compatibility, `SaveDxf` keeps its signature and its results, and the entities are written with the same values. The chart, the navigator and the converter tool all save through it, so they all gain the better opening view without any change of their own. The project's own reader should ignore the additions, since extents and a VPORT table are ordinary parts of an R12 file, but that still has to be confirmed by a round trip. The cost is one more walk over the records, which is small beside formatting every entity as text.

A test should save the line above, read the file as text and check the values that follow `$EXTMIN` and `$EXTMAX`, and groups 12, 22 and 40 of the VPORT entry. A second case should put a distant shape on a layer without `kActionVisible` and check that the extents include it while the view does not. Switching the remaining layer off as well should bring the view back to the whole drawing.

Three further cases are worth pinning down. A text of height 0 in a font of scale 50 should reach roughly 50 units above its baseline in the extents, where its anchor alone would give no height at all. A point that is drawn in one place and then moved far away with `MovePoint` should leave extents that contain only its new position. An empty drawing should save without `$EXTMIN`, which guards the fallback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,116 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// dxflib prints reals with "%.16f" into a buffer of its own; a value past
+// about 1e230 overruns it, and no DXF reader makes sense of one that large
+// anyway. Every value written stays within this bound.
+constexpr double kLargestDxfValue = 1e100;
+
+bool Writable(double v) { return std::isfinite(v) && std::abs(v) <= kLargestDxfValue; }
+
+// The view a file opens with: its width to height, the room it leaves
+// around the drawing, and its least height (for a drawing of one point).
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.1;
+constexpr double kSmallestViewHeight = 1.0;
+
+// The height a text gets in the file. DXF has no text of a fixed screen
+// size: such a text (height 0) takes the scale of its font.
+double WrittenTextHeight(const DrawingModel& model, double text_height, int32_t font_handle) {
+  if (text_height > 0) return text_height;
+  const std::optional<Font> font = model.FontGet(font_handle);
+  return font && font->scale > 0 ? font->scale : 1.0;
+}
+
+Rect Joined(const Rect& a, const Rect& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
+// The box of a text at the height it is written with, its rotation included.
+Rect WrittenTextBounds(const DrawingModel& model, uint16_t layer,
+                       const DrawingModel::Record& rec) {
+  const double height = WrittenTextHeight(model, rec.c, model.RecordFont(layer, rec));
+  const double angle = model.RecordRotation(layer, rec) * std::numbers::pi / 180.0;
+  const double ux = std::cos(angle) * height;
+  const double uy = std::sin(angle) * height;
+  const Rect& box = model.RecordTextBox(layer, rec);
+  Rect bounds{rec.a, rec.b, rec.a, rec.b};
+  for (const double x : {box.min_x, box.max_x}) {
+    for (const double y : {box.min_y, box.max_y}) {
+      const double px = rec.a + x * ux - y * uy;
+      const double py = rec.b + x * uy + y * ux;
+      bounds = Joined(bounds, Rect{px, py, px, py});
+    }
+  }
+  return bounds;
+}
+
+// The boxes of all shapes and of those on visible layers; nullopt for none.
+struct WrittenExtents {
+  std::optional<Rect> all;
+  std::optional<Rect> visible;
+};
+
+// Taken from the shapes, as the model's own extents keep the old places of
+// moved points. A shape whose box is beyond what can be written is left out.
+WrittenExtents ExtentsAsWritten(const DrawingModel& model) {
+  WrittenExtents extents;
+  for (uint16_t l = 0; l < model.LayerCount(); ++l) {
+    const bool visible = (model.LayerAction(l) & kActionVisible) != 0;
+    for (const DrawingModel::Record& rec : model.LayerRecords(l)) {
+      const Rect box = rec.kind == ShapeKind::kText ? WrittenTextBounds(model, l, rec)
+                                                    : model.RecordBounds(l, rec);
+      if (!Writable(box.min_x) || !Writable(box.min_y) || !Writable(box.max_x) ||
+          !Writable(box.max_y)) {
+        continue;
+      }
+      extents.all = extents.all ? Joined(*extents.all, box) : box;
+      if (visible) extents.visible = extents.visible ? Joined(*extents.visible, box) : box;
+    }
+  }
+  return extents;
+}
+
+// A pair of coordinates: x in `group`, y in the group 10 above it.
+void WriteXY(DL_WriterA& dw, int group, double x, double y) {
+  dw.dxfReal(group, x);
+  dw.dxfReal(group + 10, y);
+}
+
+// The VPORT table with one active view, from above, centred on `box` and
+// large enough to show it with a margin.
+void WriteViewport(DL_WriterA& dw, const Rect& box) {
+  const double fitted = std::max(box.max_y - box.min_y, (box.max_x - box.min_x) / kViewAspect);
+  dw.dxfString(0, "TABLE");
+  dw.dxfString(2, "VPORT");
+  dw.dxfInt(70, 1);
+  dw.dxfString(0, "VPORT");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  WriteXY(dw, 10, 0.0, 0.0);  // the viewport fills the screen
+  WriteXY(dw, 11, 1.0, 1.0);
+  WriteXY(dw, 12, (box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2);
+  WriteXY(dw, 13, 0.0, 0.0);  // snap base, snap and grid spacing
+  WriteXY(dw, 14, 10.0, 10.0);
+  WriteXY(dw, 15, 10.0, 10.0);
+  WriteXY(dw, 16, 0.0, 0.0);  // view direction
+  dw.dxfReal(36, 1.0);
+  WriteXY(dw, 17, 0.0, 0.0);  // view target
+  dw.dxfReal(37, 0.0);
+  dw.dxfReal(40, std::clamp(fitted * kViewMargin, kSmallestViewHeight, kLargestDxfValue));
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50.0);  // lens length
+  // Clipping planes, snap rotation and view twist: none.
+  for (const int group : {43, 44, 50, 51}) dw.dxfReal(group, 0.0);
+  dw.dxfInt(71, 0);
+  dw.dxfInt(72, 100);  // circle zoom percent
+  dw.dxfInt(73, 1);    // fast zoom
+  // UCS icon, snap, grid, snap style and snap pair: off or default.
+  for (const int group : {74, 75, 76, 77, 78}) dw.dxfInt(group, 0);
+  dw.tableEnd();
+}
+
 bool WriteDxf(const DrawingModel& model, const std::string& path, std::string& error) {
   DL_Dxf dxf;
   std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1009));
@@ -36,10 +147,25 @@
   // Texts are written in code page 1252, what it cannot hold as "\U+XXXX".
   dw->dxfString(9, "$DWGCODEPAGE");
   dw->dxfString(3, "ANSI_1252");
+  const WrittenExtents extents = ExtentsAsWritten(model);
+  if (extents.all) {
+    dw->dxfString(9, "$EXTMIN");
+    WriteXY(*dw, 10, extents.all->min_x, extents.all->min_y);
+    dw->dxfReal(30, 0.0);
+    dw->dxfString(9, "$EXTMAX");
+    WriteXY(*dw, 10, extents.all->max_x, extents.all->max_y);
+    dw->dxfReal(30, 0.0);
+  }
   dw->sectionEnd();
 
   dw->sectionTables();
-  dxf.writeVPort(*dw);
+  // Open on the shapes of the visible layers, or on all when those have none.
+  const std::optional<Rect> view = extents.visible ? extents.visible : extents.all;
+  if (view) {
+    WriteViewport(*dw, *view);
+  } else {
+    dxf.writeVPort(*dw);
+  }
 
   dw->tableLinetypes(1);
   dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
@@ -113,9 +239,7 @@
           break;
         }
         case ShapeKind::kText: {
-          const std::optional<Font> font = model.FontGet(s.font);
-          double height = s.text_height;
-          if (!(height > 0)) height = font && font->scale > 0 ? font->scale : 1.0;
+          const double height = WrittenTextHeight(model, s.text_height, s.font);
           // Groups 72 and 73: left, centre, right; baseline, (bottom,)
           // middle, top. The anchor is then the alignment point.
           const int h = JustifyHorizontal(s.justify);
@@ -153,13 +277,6 @@
   dw->close();
   return true;
 }
-
-// dxflib prints reals with "%.16f" into a buffer of its own; a value past
-// about 1e230 overruns it, and no DXF reader makes sense of one that large
-// anyway. Every value written stays within this bound.
-constexpr double kLargestDxfValue = 1e100;
-
-bool Writable(double v) { return std::isfinite(v) && std::abs(v) <= kLargestDxfValue; }
 
 // The first shape with a value no DXF file can hold, described for the
 // user; nullopt when every value can be written.
